Stroked paths only come out right when their points are well behaved. A point repeated in succession or a path that doubles straight back puts NaN or infinite coordinates into the outline. A path with fewer than two points is read out of bounds, and a very sharp corner grows a spike far longer than the stroke. Strokes should give a finite outline for these paths. A corner whose mitre would reach beyond ten half-widths should be cut flat, and a stroke without length should draw nothing. Corners within that limit must keep their present points, so that existing symbols do not change.

`polyline` builds a stroke from two calls to `offsetSide`, one per side, and joins the left side with the reversed right side. `offsetSide` gives each end one point at distance w along its segment's normal, and each inner corner exactly one mitre point. That suits an ordinary bent shaft, but it rests on three assumptions that nothing enforces: there are at least two points, neighbouring points differ, and no corner turns straight back. The present comments state all three, so the limits are known, but they are left to the caller.

The first failure is the repeated point. `leftNormal` divides by the distance between its two points. For the path (0, 0), (0, 0), (1, 0), the first normal is 0/0 in both components, which is NaN. That NaN goes into the first point of each side and, through the sum of the two normals, into the corner as well. The shoelace sum in `polygon` then becomes NaN too, so the comparison `sum > 0` is false and the direction is no longer really decided.

The second failure is the path that doubles back. Take (0, 0), (1, 0), (0, 0) with w = 0.1. The normals are (0, 1) and (0, -1), so their sum m is (0, 0) and the divisor `a.x * m.x + a.y * m.y` is 0. The scale becomes infinite, and zero times infinity gives NaN for the corner on both sides. The present comment already says that the divisor becomes 0 here.

The third case is less obvious, because every number stays finite. For (0, 0), (1, 0), (0, 0.1) with w = 0.1, the divisor is about 0.005. The left corner lands near (-1.005, 0.1) and the right corner near (3.005, -0.1). The path never goes beyond x = 1, yet its outline reaches x = 3. Such a spike would spoil the drawing and also anything measured from its points.

The last case is a path with one point or none. `offsetSide` reads `p[1]` regardless, and `n - 2` wraps around because n is a `size_t`. That is undefined behaviour rather than a bad picture, so it has to be handled before any normal is computed.

I want to solve this where the stroke is built, not in each caller. The arrows pass a computed shaft to `polyline`, and a computed path is exactly where two points can coincide for some parameter. Asking every caller to clean up its points would repeat the same check and still leave the sharp corners unsolved.

For repeats, I drop a point when its distance to the last kept point is not greater than zero. I use the same `std::hypot` that `leftNormal` divides by, so the filter guarantees precisely what the division needs. I deliberately avoid a tolerance. A tolerance would merge points that lie close together but are distinct, and that could move outlines that are correct today. If fewer than two points remain, the stroke has no length, and with flush ends it covers no area. An empty polygon is therefore the honest result. `shape` already issues `ClosePath` only for a polygon that has points, so an empty one adds no commands.

For sharp corners, the usual answer is a mitre limit. The mitre vector has length w times the square root of 2 divided by the divisor, so a reach of at most ten half-widths means a divisor of at least 0.02. That corresponds to an angle of roughly 11.5 degrees between the two arms of the corner. I choose ten rather than a tighter value because existing symbols must keep their shapes. The bent paths I know of among the arrows turn by a right angle, where the divisor is 1. Other drawn corners are probably far from the limit as well, but that still has to be checked against the symbol tables.

When the limit is exceeded, the outer side gets two points, one offset along each segment's normal, and the line between them cuts the corner flat. The inner side needs more care. Joining its two offset points directly can leave a wrongly wound sliver, so I route the inner side through the corner point itself. The ring is then exactly the sum of one rectangle per segment and one triangle at the corner, considering a path with a single such corner, and all of these pieces wind the same way.

That property matters because `polygon` decides the direction from the signed area. Where the two arms overlap, the area counts twice, but with the same sign, so it cannot flip the result. The nonzero rule, under which the commands are meant to be filled, fills the overlap as solid. An even-odd fill would show a gap there, but the symbols are not meant to be filled that way.

Under the new lines, the doubled path gives the left side (0, 0.1), (1, 0.1), (1, -0.1), (0, -0.1), and the right side is its mirror image. The ring runs twice around the rectangle from (0, -0.1) to (1, 0.1), clockwise both times, with a shoelace sum of -0.8. The sharp path now has right-side corner points at (1, -0.1) and about (1.01, 0.0995), so it ends where a reader expects it. The path with the repeated start becomes the plain bar from (0, 0) to (1, 0).

For corners within the limit, I keep the arithmetic as it is: the same sum of normals, the same divisor, and a scale of plus or minus w over that divisor. With (0, 0), (1, 0), (1, 1) and w = 0.1, the corner gives (0.9, 0.1) on the left and (1.1, -0.1) on the right, both before and after. The ends also keep their formula and the ring keeps its order, so a two-point bar such as the one the tests stroke is unaffected.

While `offsetSide` is being rebuilt, it makes sense to compute the segment normals once and give them to both sides. At present each inner corner computes two normals per side, so every inner segment's normal is calculated several times. Replacing the separate s and w with one signed distance also makes the inner-side test short: the side is the inner one when the distance and the cross product of the normals have the same sign. For an exact reversal the cross product is zero, and the corner point can be left out because it lies on the line between the two offset points.

A test should pin down the four cases: a repeated point equals the path without it, a single point gives an empty polygon, an exact reversal stays finite and within the bar's bounds, and a sharp corner stays close to its path. It should also check a right-angle corner point for point, since that guards the existing symbols. `cross` is affected only when r is 0: it then returns two empty polygons instead of NaN outlines, which deserves a comment beside it.

@@ -1,5 +1,7 @@
 /*
  * Builds the filled polygons that symbols are drawn from and converts them into path commands.
+ * A stroke ignores repeated points and cuts off corners that are too sharp for a mitre, so its
+ * path may pause or double back on itself.
  * Strokes, arrows, circles and boxes all finish in `polygon`, which gives them one winding
  * direction, so overlapping pieces add up under the nonzero rule and only a `reversed` polygon
  * cuts a hole. `shape` comes last: it measures the drawing with y upward and emits it with y
@@ -11,38 +13,79 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace orin::dingbats::detail {
 
 namespace {
 
-// The two points must differ, since the result is divided by their distance. From (0, 0) to (1, 0)
-// it gives (0, 1), which is up.
+// The farthest a mitre may reach from its corner, in half-widths. Corners of less than about 11.5
+// degrees exceed it and are cut flat.
+constexpr double kMitreLimit = 10;
+
+// The point p moved by d times the vector v.
+Point offset(Point p, Point v, double d) {
+    return {p.x + v.x * d, p.y + v.y * d};
+}
+
+// The points without those that lie exactly on the one before, which would give a segment without
+// a direction.
+Polygon withoutRepeats(const Polygon& points) {
+    Polygon distinct;
+    distinct.reserve(points.size());
+    for (const Point& p : points) {
+        if (distinct.empty() || std::hypot(p.x - distinct.back().x, p.y - distinct.back().y) > 0)
+            distinct.push_back(p);
+    }
+    return distinct;
+}
+
+// The two points must differ, since the result is divided by their distance; `withoutRepeats`
+// sees to that. From (0, 0) to (1, 0) it gives (0, 1), which is up.
 Point leftNormal(Point from, Point to) {
     const double dx = to.x - from.x, dy = to.y - from.y;
     const double length = std::hypot(dx, dy);
     return {-dy / length, dx / length};
 }
 
-// Offsets the points to one side (s = +1 left, -1 right) by w, meeting at mitred joins.
-Polygon offsetSide(const Polygon& p, double w, double s) {
-    // At least two points are needed, because both end normals come from a neighbouring point.
-    const size_t n = p.size();
-    Polygon side(n);
-    const Point first = leftNormal(p[0], p[1]);
-    const Point last = leftNormal(p[n - 2], p[n - 1]);
-    side[0] = {p[0].x + s * w * first.x, p[0].y + s * w * first.y};
-    side[n - 1] = {p[n - 1].x + s * w * last.x, p[n - 1].y + s * w * last.y};
-    for (size_t i = 1; i + 1 < n; ++i) {
-        const Point a = leftNormal(p[i - 1], p[i]);
-        const Point b = leftNormal(p[i], p[i + 1]);
-        const Point m{a.x + b.x, a.y + b.y};
-        // The corner moves along the sum of both normals until it lies w from each segment. For
-        // normals (0, 1) and (-1, 0) the divisor is 1 and the corner moves by w(-1, 1). A path
-        // that doubles straight back would make the divisor 0.
-        const double scale = s * w / (a.x * m.x + a.y * m.y);
-        side[i] = {p[i].x + m.x * scale, p[i].y + m.y * scale};
+// The left normal of each segment, one fewer than there are points.
+Polygon segmentNormals(const Polygon& p) {
+    Polygon normals;
+    normals.reserve(p.size());
+    for (size_t i = 0; i + 1 < p.size(); ++i)
+        normals.push_back(leftNormal(p[i], p[i + 1]));
+    return normals;
+}
+
+// Appends one side of the corner p between segments with the left normals a and b. The side lies
+// d along the normals, so it is the left one for d > 0 and the right one for d < 0.
+void appendJoin(Polygon& side, Point p, Point a, Point b, double d) {
+    const Point m{a.x + b.x, a.y + b.y};
+    // A mitred corner moves along the sum of both normals until it lies |d| from each segment. For
+    // normals (0, 1) and (-1, 0) the divisor is 1 and the corner moves by d(-1, 1). It moves by
+    // |d| sqrt(2 / divisor) in all, and the divisor falls to 0 where the path doubles straight back.
+    const double divisor = a.x * m.x + a.y * m.y;
+    if (divisor * kMitreLimit * kMitreLimit >= 2) {
+        side.push_back(offset(p, m, d / divisor));
+        return;
     }
+    side.push_back(offset(p, a, d));
+    // The inner side passes through the corner itself. The ring is then the sum of the segments'
+    // rectangles and the triangle of the cut, all wound the same way.
+    if (d * (a.x * b.y - a.y * b.x) > 0)
+        side.push_back(p);
+    side.push_back(offset(p, b, d));
+}
+
+// One side of the stroke, d along the normals. At least two points are needed, because the ends
+// take the normals of the first and last segment.
+Polygon offsetSide(const Polygon& p, const Polygon& normals, double d) {
+    Polygon side;
+    side.reserve(p.size());
+    side.push_back(offset(p.front(), normals.front(), d));
+    for (size_t i = 1; i + 1 < p.size(); ++i)
+        appendJoin(side, p[i], normals[i - 1], normals[i], d);
+    side.push_back(offset(p.back(), normals.back(), d));
     return side;
 }
 
@@ -55,7 +98,8 @@
         const Point& a = points[i];
         const Point& b = points[(i + 1) % n];
         // The sum is twice the signed area, positive for anticlockwise points. The unit square
-        // from (0, 0) through (1, 0) gives 2 and is reversed.
+        // from (0, 0) through (1, 0) gives 2 and is reversed. Where a stroke overlaps itself at a
+        // cut corner, the overlap counts twice with the same sign and leaves the direction alone.
         sum += a.x * b.y - b.x * a.y;
     }
     if (sum > 0)
@@ -64,10 +108,14 @@
 }
 
 Polygon polyline(const Polygon& points, double w) {
-    Polygon outline = offsetSide(points, w, +1);
-    const Polygon right = offsetSide(points, w, -1);
-    // Going out along the left side and back along the right closes the ring without crossing the
-    // stroke.
+    const Polygon path = withoutRepeats(points);
+    // With flush ends, a stroke without length covers nothing.
+    if (path.size() < 2)
+        return {};
+    const Polygon normals = segmentNormals(path);
+    Polygon outline = offsetSide(path, normals, w);
+    const Polygon right = offsetSide(path, normals, -w);
+    // Going out along the left side and back along the right closes the ring at the flush ends.
     outline.insert(outline.end(), right.rbegin(), right.rend());
     return polygon(std::move(outline));
 }
@@ -89,6 +137,7 @@
     return polygon(std::move(points));
 }
 
+// With r = 0 neither stroke has a length, and the drawing holds two empty polygons.
 Drawing cross(double cx, double cy, double r, double w) {
     return {polyline({{cx - r, cy - r}, {cx + r, cy + r}}, w),
             polyline({{cx - r, cy + r}, {cx + r, cy - r}}, w)};
@@ -131,6 +180,7 @@
             else
                 symbol.commands.append(LineTo{p[i].x, -p[i].y});
         }
+        // A stroke without length arrives as an empty polygon and adds no command at all.
         if (!p.empty())
             symbol.commands.append(ClosePath{});
     }
